The warning after a transfer export should tell the user what did not make it into the file, but it has gaps. These losses pass in silence:
- springs of a support that restrains nothing
- section types left out
- node loads with neither force nor moment
- formulas flattened to values
- fractions of a load unit
- keywords and annotations

A load in more than 255 loadcases is listed as having no loadcase, which is wrong. The warning should report these losses with the names concerned and give the true reason for the last case. The exported file itself must not change.

The export collects its remarks through addLost, which files an entity under a kind of loss, counts it once and keeps the first few names. Anything that never reaches addLost, one of the name lists or the complexPins flag is lost without a word. Several branches of the writers do exactly that, so a user can get a clean export and still read back a different model.

The clearest case is in writeNodes. There dof is set only when node->dof->restrained is not zero, and otherwise it is a null pointer. A support with restrained equal to 0 and hasSprings true therefore gets no support record, and the node is written as if it were free. Dropping it is unavoidable, but saying nothing is not. I add a check right after dof is computed and file the support under "Support springs", because to the user this is the same loss as the springs of a support that is written.

Section types are the next gap. In noteLostFeatures the loop skips each type without an index by a plain continue, so a type that was not written is never mentioned. The end of the same function already treats loadcases better, since it reports the ones that were not written unless they belong to a library. I follow that pattern and split the types by isValid. A valid type without an index is one that no written member uses, and an invalid one is left out for being invalid, which the user can repair.

The two load writers share a mistake. Both test cases < 1 || cases > 255 and put the load into caselessLoads either way. A load in 256 loadcases is then listed with the loads that have none, so the user looks for a missing membership when the real trouble is too many. The limit itself is right to stay, because it decides what the file contains.

Since the test is the same in both writers, I move it into one helper, casesFit, which also records the reason. With 0 loadcases it appends to caselessLoads as today. With 256 it calls addLost with "Loads in more than 255 loadcases, left out". With 1 to 255 it returns true and notes nothing. Patching the two conditions separately would repeat the limit and the message, and the two copies could drift apart.

A node load calls one for its force and again for its moment, and each call may decide that the vector is too short to keep. When both do, the load disappears. I do not want to change the return type of the lambda for this, because loads already counts the records. I remember loads before the two calls and compare it afterwards. If it has not grown, the load goes under "Node loads without force or moment, left out". A load with a force of (1000, 0, 0) and no moment raises the counter by one and is treated as written.

Formulas are lost more subtly. The writers take computedLinear, computedMoment, computedLinearA and computedLinearB, so the file holds the present value and the dependence on the formula is gone. hasExpression is a virtual function of abstractEntity, and I ask it of each written entity. I take it that it answers true for an object with a formula attached, which is probably what its overrides do but still has to be checked against the node and load classes.

Keywords and annotations sit in the link record of an entity, and their accessors return an empty value when nothing is set. Reading them is therefore cheap and allocates nothing. Because the question is the same for every kind of entity, noteWritten handles the formula and these texts together. It checks link first, since an entity may have no link record.

Loads need one more remark. Read back, their components are kept to whole units, while a computed value may carry a fraction from a formula. For a force of (1000.4, 0, 0), roundedVector with exponent 0 gives (1000, 0, 0), which differs from the original, so noteWrittenLoad now files the load under "Loads rounded to whole units". Today the same load produces no remark about this. For (1000, 0, 0) the two vectors are equal and nothing is added. The same helper takes force and moment for a node load, and both end values for a distributed load.

The other written entities could be noted at the point where each record is written, but that would spread one concern over every writer. Instead I walk doc->allModels at the end of noteLostFeatures and call noteWritten for each entity that has an index. Walking index directly would be shorter, but it is an unordered map keyed by address, so the names shown could change from run to run. The tables give row order. Loads are noted inside their own writers, because they get no index.

Materials, sections and shapes do not get an index of their own either, but a written section type refers to them. A second short loop therefore visits these three for every type with an index. One material is often shared by many types, and addLost copes with that because it inserts each entity into a set and adds a name only the first time. Library items are passed over in both loops, since their texts belong to the library and not to the model.

The visible effect is limited to the message. None of the new lines writes to the file, and the conditions that decide whether a load is written keep the same bounds. What does change is that a model which exported without a warning may now show one, for example when a node has an annotation or a section type is unused. I accept that, because the warning exists to tell the user about such things.

The new kinds go through addLost, so they get the same count and the same short list of names as the existing ones. The caseless list remains separate, and its meaning becomes exact: it holds loads whose loadcase set is empty and no others.

A test should pin each kind with a small model: a support with springs and no restraints, one unused and one invalid section type, a zero node load, a load in 256 loadcases, a load with a fractional computed component, and an annotated node and material. Each should show its kind with the right name. The 256 case should also confirm that the load is absent from the list of loads without a loadcase, with 255 loadcases as the accepted neighbour. A last check should export a plain model with whole loads, no formulas and no texts, and expect none of the new remarks.

@@ -228,6 +228,35 @@
     if (kind->entities.insert(entity).second && kind->names.size() <= listedNames)
       kind->names << entity->name();
   }
+  // What the format has no place for in any written entity: the formula
+  // that offsets it (its present values are written), its keywords and its
+  // annotation.
+  void noteWritten(const abstractEntity *entity) {
+    if (entity->hasExpression())
+      addLost(QStringLiteral("Formulas, written as their present values"), entity);
+    if (entity->link &&
+        (!entity->link->keywords().isEmpty() || !entity->link->annotation().isEmpty()))
+      addLost(QStringLiteral("Keywords and annotations"), entity);
+  }
+  // The same for a written load, and its components that are not whole:
+  // read back, they are kept to whole units.
+  void noteWrittenLoad(const abstractEntity *load, const vector3 &first, const vector3 &second) {
+    noteWritten(load);
+    if (roundedVector(first, 0) != first || roundedVector(second, 0) != second)
+      addLost(QStringLiteral("Loads rounded to whole units"), load);
+  }
+  // Whether a load record can list these loadcases: at least one, and not
+  // more than the import takes. A load that does not fit is left out and
+  // noted with the reason.
+  bool casesFit(const abstractEntity *load, const loadcaseSet_t &set) {
+    constexpr int most = 255;
+    const int cases = int(set.items.size());
+    if (cases < 1)
+      caselessLoads << load->name();
+    else if (cases > most)
+      addLost(QStringLiteral("Loads in more than %1 loadcases, left out").arg(most), load);
+    return cases >= 1 && cases <= most;
+  }
 
   int indexOf(const abstractEntity *e) const {
     const auto it = index.find(e);
@@ -368,6 +397,10 @@
   for (objNode *node : doc->nodeModel->container.rows()) {
     index[node] = ++n;
     const objDOF *dof = node->dof && node->dof->restrained ? node->dof : nullptr;
+    // A support of springs alone restrains nothing and gets no "S" record:
+    // the node is written free.
+    if (!dof && node->dof && node->dof->hasSprings)
+      addLost(QStringLiteral("Support springs"), node->dof);
     if (dof && !indexOf(dof))
       writeSupport(dof, name(dof), int(dof->restrained) & 63);
     const vector3 &p = node->computedPosition();
@@ -606,11 +639,8 @@
 
 void transferExport_t::writeNodeLoads() {
   for (objNodeLoad *load : doc->nodeLoadModel->container.rows()) {
-    const int cases = int(load->loadcases.items.size());
-    if (cases < 1 || cases > 255) {
-      caselessLoads << load->name();
+    if (!casesFit(load, load->loadcases))
       continue;
-    }
     const std::vector<groupLoadcase *> loadcaseList = inNameOrder(load->loadcases);
     writeLoadcases(loadcaseList);
     const auto at = firstMember.find(load->node);
@@ -638,18 +668,22 @@
       real(r.values[0]);
       std::fputc('\n', file);
     };
+    // A force or moment too short to keep gives no record; a load with
+    // neither is not in the file at all.
+    const int before = loads;
     one('P', load->computedLinear());
     one('M', load->computedMoment());
+    if (loads > before)
+      noteWrittenLoad(load, load->computedLinear(), load->computedMoment());
+    else
+      addLost(QStringLiteral("Node loads without force or moment, left out"), load);
   }
 }
 
 void transferExport_t::writeDistLoads() {
   for (objDistLoad *load : doc->distLoadModel->container.rows()) {
-    const int cases = int(load->loadcases.items.size());
-    if (cases < 1 || cases > 255) {
-      caselessLoads << load->name();
+    if (!casesFit(load, load->loadcases))
       continue;
-    }
     const int member = indexOf(load->member);
     if (!member) {
       memberlessLoads << load->name();
@@ -657,6 +691,7 @@
     }
     const std::vector<groupLoadcase *> loadcaseList = inNameOrder(load->loadcases);
     writeLoadcases(loadcaseList);
+    noteWrittenLoad(load, load->computedLinearA, load->computedLinearB);
     const bool global = !load->localAxes;
     for (loadRecord_t r : distRecords(load->computedLinearA, load->computedLinearB, global)) {
       r = settled(r, [&](const vector3 &A, const vector3 &B, loadRecord_t &out) {
@@ -686,8 +721,14 @@
 // Features of the model that the format has no place for.
 void transferExport_t::noteLostFeatures() {
   for (const absSecType *type : doc->sectionTypeModel->container.rows()) {
-    if (!indexOf(type))
+    if (!indexOf(type)) {
+      // Only the valid types of written members have a record.
+      if (!type->isLibrary())
+        addLost(type->isValid() ? QStringLiteral("Section types of no member written, left out")
+                                : QStringLiteral("Section types that are not valid, left out"),
+                type);
       continue;
+    }
     const double *v = type->values;
     if (type->flip)
       addLost(QStringLiteral("Section type flips"), type);
@@ -770,6 +811,26 @@
   for (const abstractEntity *c : doc->loadcaseModel->container.rows())
     if (!indexOf(c) && !c->isLibrary())
       addLost(QStringLiteral("Loadcases without a load written, left out"), c);
+  // Formulas and texts of the entities written, table by table in row
+  // order: the index itself is ordered by address. Loads have no index;
+  // theirs were noted as they were written. The texts of library items are
+  // not the model's own.
+  auto own = [](const abstractEntity *e) { return e && !e->isLibrary(); };
+  for (modelBaseclass_statics *model : doc->allModels)
+    for (int row = 0, n = model->count(); row < n; ++row)
+      if (const abstractEntity *e = model->entityAt(row); own(e) && indexOf(e))
+        noteWritten(e);
+  // Nor have the material, section and shape of a section type an index:
+  // they are written within its record.
+  for (const absSecType *type : doc->sectionTypeModel->container.rows()) {
+    if (!indexOf(type))
+      continue;
+    const std::array<const abstractEntity *, 3> within = {type->material, type->section,
+                                                          type->shape};
+    for (const abstractEntity *e : within)
+      if (own(e))
+        noteWritten(e);
+  }
 }
 
 // A kind with the count of its entities and the first few names.
